The scene tests for this game wait for the alien to sink and for a question to give way to the next. When one of these waits runs out, it says nothing, and the test plays on from the wrong place, so a stuck round shows up later as a confusing mismatch or not at all. A wait that runs out should fail and say which question or height it was waiting for. The tests should also cover how a question ends when nobody answers, when a second answer is tapped, and when the game is paused during the beam's flight.

The play tests drive the scene with bounded loops that tick until something has happened. The loop in untilAlienBelow gives up after 4000 ticks, the loops that wait for questionCount to move on give up after 200, and the one in the twenty-answer test gives up after 300. A bound is right, because a scene that gets stuck must not hang the run. The trouble is what happens once the bound is reached: the loop simply falls through, and the test cannot tell a finished wait from an abandoned one.

Take the wait after question 1. If questionCount stays at 1, the present loop ticks 200 times and the next line compares the score label. If the points have already been given by then, that comparison passes, although question 2 has never opened. The failure then appears somewhere further down, or the test recovers by accident in a later wait. In either case the message does not point at the question that got stuck.

The same thing can happen in untilAlienBelow. If the alien stops above the requested height, the loop spends its 4000 ticks and the caller carries on to tap an answer at the wrong height. The comment in the round test says that the taps are meant to happen in the zone, so the height is a precondition of what follows and deserves a check of its own. I compare the final position with y using ASSERT_LE, the exact complement of the loop's condition.

For the change of question I want one helper in place of six nearly identical loops. It takes the number of the question being played, waits until that question is over, and asserts that it is. The definition of "over" comes from the twenty-answer test, which already needs the widest one: the number has changed, or the game has ended, or the round has left DIPhase::Playing. The last two matter because questionCount stays at 20 after the final hit.

The wide condition alone would be slightly too lenient in the middle of a round, since a round that stopped early would also satisfy it. So the helper then expects the count to be q + 1, capped at di::kQuestionLimit. For question 7 that demands 8, and for question 20 it demands 20. A stuck question 7 fails the assertion with its number in the message, while a round that breaks off during question 7 fails the comparison.

I could have kept the loops and put an assertion after each one. That would repeat the condition and the message six times, and the twenty-answer test would still need its own longer version. A helper next to untilAsking follows the pattern the fixture already has, where the wait and its assertion live together. A fatal assertion inside a void helper only leaves the helper, so the test body runs on, but the failure is already recorded at the place where the wait ran out.

The bound has to grow, because I also want to wait for an alien that nobody shoots. The round's constants put its start at 774 and the landing at 250, and the slowest fall is 0.25 a frame, which makes 2096 frames. Neither 200 nor 300 covers that. I use 4000, the same bound as untilAlienBelow. The existing callers lose nothing by it, since the loop stops as soon as the question is over and a healthy round never gets near the limit.

The unanswered alien is the first case I add. DIRound keeps a flag saying that the current question already has its report-card record, and its comment says that a landing adds none in that case. The other half of that rule is that a landing without an answer does add one. The test lets question 1 fall without a tap and expects one record with result 1, a score that still reads "Score : 0", no beam sound and a positive healthDrain. I leave out the text stored as the given answer, because its wording still has to be checked.

After that landing the round must also remain playable, so the test goes on to answer question 2 correctly and expects "Score : 50" and a second record with result 0. There is one subtlety here. The landing arrives while the game is still asking, so isAsking could probably still be true for a moment after the change of question. The menu moves out at 200 points a second over 200 points and comes in again over one second, which is 120 frames. The test therefore ticks 130 frames before it calls untilAsking.

The second case is a second tap. The frame promises that input reaches the game only while it is asking, and a question should produce one record. I tap right and then wrong on question 1, and wrong and then right on question 2. The first pair must leave one record with result 0, one beam sound and 50 points. The second must leave result 1, and the score must still be 50 after the landing. Trying both orders matters, because a late correct tap that rescued a miss would be as wrong as a late mistake that spoiled a hit.

The third case pauses the game while the beam is flying. The beam needs half a second, which is 30 frames, so a pause of 120 frames would carry it well past the hit if anything kept running. The test records the beam's position, pauses, and expects the same position, question 1 still open and no blast sound. After resuming, one tick must move the beam to the right, and then the question must end with one blast, one record and 50 points.

The existing round test gains two expectations at the place where question 2 has landed: the report card holds two records, and the score still reads "Score : 50". Both fit the totals the test already checks later, because six questions give six records and the running score explanation counts nothing for the miss. Checking them at the landing pins down the moment at which a duplicate record or a deduction would appear. The comment there speaks of the loop above, so it has to speak of the wait instead.

None of this calls for a change in the game itself, and every check that is there now stays. What I rely on is either declared in the round and frame headers or already used by these tests: overlays, count, card and the accessors of the round. std::min comes from the algorithm header, which the tests already include.

@@ -59,6 +59,21 @@
     }
     void untilAlienBelow(float y) {
         for (int i = 0; i < 4000 && game->round().alienPosition().y > y; ++i) tick();
+        ASSERT_LE(game->round().alienPosition().y, y) << "the alien never sank to " << y;
+    }
+    // The question number stays at 20 after the last hit, so a question is also over when the round
+    // leaves Playing or the game ends.
+    bool questionIsOver(int q) const {
+        return game->round().questionCount() != q || game->hasEnded() ||
+               game->round().phase() != di::DIPhase::Playing;
+    }
+    // Waits for question q to give way to the next one, or to the end of the round after the last.
+    void untilQuestionOver(int q) {
+        // An alien that nobody shoots needs the longest: 524 points at 0.25 a frame are 2096 ticks.
+        for (int i = 0; i < 4000 && !questionIsOver(q); ++i) tick();
+        ASSERT_TRUE(questionIsOver(q)) << "question " << q << " never ended";
+        // A round that breaks off early is over as well, but has not opened the next question.
+        EXPECT_EQ(game->round().questionCount(), std::min(q + 1, di::kQuestionLimit));
     }
     // Taps the button with the right (or a wrong) answer where the window shows it.
     void answer(bool right) {
@@ -134,7 +149,7 @@
     EXPECT_EQ(game->beam(), nullptr);
     tick(10);
     shot("di_blast.png");
-    for (int i = 0; i < 200 && game->round().questionCount() == 1; ++i) tick();
+    untilQuestionOver(1);
     EXPECT_EQ(game->scoreLabel()->getString(), "Score : 50");
 
     // Question 2 wrong in the zone: it drops and lands; the drain begins.
@@ -146,9 +161,13 @@
     tick(40);
     shot("di_wrong.png");
     EXPECT_EQ(card->getResult(1), 1);
-    for (int i = 0; i < 200 && game->round().questionCount() == 2; ++i) tick();
-    // The miss is charged at the landing, not at the tap, so the loop above first waits for
-    // question 3 to open.
+    untilQuestionOver(2);
+    // The tap has made the record already, so the landing adds no second one, and a miss takes no
+    // points away.
+    EXPECT_EQ(card->getTotalRecord(), 2);
+    EXPECT_EQ(game->scoreLabel()->getString(), "Score : 50");
+    // The miss is charged at the landing, not at the tap, so the wait above first lets question 3
+    // open.
     EXPECT_GT(game->round().healthDrain(), 0);
     tick(30);
     EXPECT_GT(game->glow()->opacity(), 0);
@@ -165,7 +184,7 @@
     ASSERT_NE(game->fallingIcon(), nullptr);
     EXPECT_EQ(game->fallingIcon()->picture(), "DecimalInvader/DI_box.png");
     shot("di_box.png");
-    for (int i = 0; i < 200 && game->round().questionCount() == 3; ++i) tick();
+    untilQuestionOver(3);
     // 50 for question 1, nothing for the miss and 100 for the box alien. Questions 4 and 5 add 50
     // each and the bomb alien 100, which gives the 350 at the end.
     EXPECT_EQ(game->scoreLabel()->getString(), "Score : 150");
@@ -173,7 +192,7 @@
         untilAsking();
         untilAlienBelow(540);
         answer(true);
-        for (int i = 0; i < 200 && game->round().questionCount() == q; ++i) tick();
+        untilQuestionOver(q);
     }
     // Question 6 brings a time bomb.
     untilAsking();
@@ -183,11 +202,87 @@
     ASSERT_NE(game->fallingIcon(), nullptr);
     EXPECT_EQ(game->fallingIcon()->picture(), "DecimalInvader/DI_time_bomb.png");
     shot("di_bomb.png");
-    for (int i = 0; i < 200 && game->round().questionCount() == 6; ++i) tick();
+    untilQuestionOver(6);
     EXPECT_EQ(game->round().healthDrain(), 0);
     EXPECT_EQ(game->round().missCount(), 0);
     EXPECT_EQ(game->scoreLabel()->getString(), "Score : 350");
     EXPECT_EQ(card->getTotalRecord(), 6);
+}
+
+TEST_F(DISceneTest, AnAlienNobodyAnswersLandsAsOneWrongRecord) {
+    untilAsking();
+    untilQuestionOver(1);
+    // The landing settles the question by itself: one wrong record, no points and no shot.
+    EXPECT_EQ(card->getTotalRecord(), 1);
+    EXPECT_EQ(card->getResult(0), 1);
+    EXPECT_EQ(game->scoreLabel()->getString(), "Score : 0");
+    EXPECT_EQ(count("effect Sounds/Decimal_Invader/DI_beam.mp3"), 0);
+    EXPECT_GT(game->round().healthDrain(), 0);
+
+    // The round goes on. The menu takes a second to slide out and another to slide in, so after
+    // these ticks the buttons belong to question 2 and its alien has just set off.
+    tick(130);
+    untilAsking();
+    EXPECT_EQ(game->questionLabel()->getString(), game->round().question().questionText());
+    untilAlienBelow(540);
+    answer(true);
+    untilQuestionOver(2);
+    EXPECT_EQ(card->getTotalRecord(), 2);
+    EXPECT_EQ(card->getResult(1), 0);
+    EXPECT_EQ(game->scoreLabel()->getString(), "Score : 50");
+}
+
+TEST_F(DISceneTest, ASecondTapOnTheSameQuestionChangesNothing) {
+    // Right first: the wrong tap while the beam flies must not spoil the hit.
+    untilAsking();
+    untilAlienBelow(540);
+    answer(true);
+    answer(false);
+    EXPECT_EQ(card->getTotalRecord(), 1);
+    EXPECT_EQ(card->getResult(0), 0);
+    EXPECT_EQ(count("effect Sounds/Decimal_Invader/DI_beam.mp3"), 1);
+    untilQuestionOver(1);
+    EXPECT_EQ(card->getTotalRecord(), 1);
+    EXPECT_EQ(game->scoreLabel()->getString(), "Score : 50");
+    EXPECT_EQ(game->round().healthDrain(), 0);
+
+    // Wrong first: the right tap comes too late to rescue the question.
+    untilAsking();
+    untilAlienBelow(540);
+    answer(false);
+    answer(true);
+    untilQuestionOver(2);
+    EXPECT_EQ(card->getTotalRecord(), 2);
+    EXPECT_EQ(card->getResult(1), 1);
+    EXPECT_EQ(game->scoreLabel()->getString(), "Score : 50");
+    EXPECT_GT(game->round().healthDrain(), 0);
+}
+
+TEST_F(DISceneTest, APauseDuringTheBeamsFlightOnlyDelaysTheHit) {
+    untilAsking();
+    untilAlienBelow(540);
+    answer(true);
+    tick(10);
+    ASSERT_NE(game->beam(), nullptr);
+    const fen::Vec2 at = game->beam()->position();
+    game->pressPause();
+    tick();
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_EQ(game->phase(), games::Phase::Paused);
+    // Four times the beam's whole flight: had anything kept running, the alien would be hit.
+    tick(120);
+    ASSERT_NE(game->beam(), nullptr);
+    EXPECT_EQ(game->beam()->position(), at);
+    EXPECT_EQ(game->round().questionCount(), 1);
+    EXPECT_EQ(count("effect Sounds/Decimal_Invader/DI_disinteration.mp3"), 0);
+    overlays[0]->resume();
+    tick();
+    ASSERT_NE(game->beam(), nullptr);
+    EXPECT_GT(game->beam()->position().x, at.x);
+    untilQuestionOver(1);
+    EXPECT_EQ(count("effect Sounds/Decimal_Invader/DI_disinteration.mp3"), 1);
+    EXPECT_EQ(card->getTotalRecord(), 1);
+    EXPECT_EQ(game->scoreLabel()->getString(), "Score : 50");
 }
 
 TEST_F(DISceneTest, PauseStopsTheFallAndResumeGoesOnFromTheSamePlace) {
@@ -251,12 +346,7 @@
         untilAsking();
         untilAlienBelow(540);
         answer(true);
-        // The question number stays at 20 after the last hit, so the loop must also stop when the
-        // round leaves Playing or the game ends.
-        for (int i = 0; i < 300 && game->round().questionCount() == q && !game->hasEnded() &&
-                        game->round().phase() == di::DIPhase::Playing;
-             ++i)
-            tick();
+        untilQuestionOver(q);
     }
     EXPECT_EQ(card->getTotalRecord(), 20);
     tick(60);
